The check of one corpus manifest is hard to change safely. Checking the items and working out exact and near duplicates are both done inside long loops. The duplicate bookkeeping is kept in three side maps, and it is right only while the item is stored at the very end of the loop body. We want an item's own checks, the exact-duplicate marking and the near-duplicate labelling to stand as separate steps that can be read and changed one at a time. Reports, counts, cluster labels, error texts and the order of the checks must stay as they are.

The code that checks a manifest has two loops that each do several jobs. In `loadManifest`, the loop over `m.Items` first settles the id, which needs the other items. It then goes through dialect, formula type, pane and path, coverage labels and provenance, and these need nothing but the item itself. In `CheckManifest`, the loop analyses an item, marks exact duplicates, records data for near duplicates, counts, and finally stores the item.

The second loop is the fragile one. `positions` records `r.Items.size()` as the index that the current item is going to get. That is right only because `r.Items.push_back(std::move(ir))` is reached later in the same pass for every recorded item. A `continue` added between the two places would make the index point at another item, or past the end of the list. The comment beside the first of them says so, which means the rule lives in prose and not in the structure of the code.

The push carries a second rule: it has to be the last use of `ir`, because the move empties it. An `addCounts` call on `ir` added below it would compile and silently count nothing. Rules of this kind are what make the loop risky to extend, although its results today are correct.

The cause is that duplicates are worked out while the list is still being built. Nothing requires that. `ItemReport` already holds `NormalizedSHA256`, `ASTFingerprint` and `ID`, which is all that both kinds of duplicate depend on. Once the list is complete, `first_by_hash`, `positions` and `hashes` can be rebuilt from it, so the main loop has no reason to maintain them.

So I store the item first. `r.Items.emplace_back(std::move(analysed->Item))` returns a reference, and the rest of the body works on that reference. The fingerprint is assigned right after it, still from the untouched `Fingerprint` member of the analysis. The counting lines keep reading `ir` as before. The reference is valid until the list grows again, which happens only in the next pass, where a new reference is taken.

After the loop, `markExactDuplicates` walks the finished list. It keeps a map from normalised hash to the id of the first item with that hash. As now, `emplace` leaves an existing entry alone, so later copies all name the first item and not each other. `UniqueCount` and `ExactDuplicateCount` rise under the same condition as before. The walk follows the order in which the items were added, so the same item counts as the first one.

`labelNearDuplicates` then groups the items by fingerprint. One small struct holds the items of a group and their distinct hashes, which replaces two maps with the same key. Items with an empty fingerprint are skipped, as they are today. A group with one hash or none gets no label. The map is still ordered by fingerprint, and `std::string_view` compares in the same order as `std::string`, so the numbers behind `near-` fall to the same groups.

Both helpers use views into the strings of `r.Items` instead of copies. This is safe because neither helper adds or removes items, and neither writes to a string that it has a view of: one sets `ExactDuplicateOf`, the other `NearDuplicateCluster`. I put that condition in a comment at the grouping map, since it is the one thing that a later change there could break. The price is two more walks over the list, which is probably small beside analysing each formula.

Take four items a, b, c and d with hashes h1, h1, h2 and h3 and fingerprints f1, f1, f1 and f2. The present loop gives `UniqueCount` 3 and `ExactDuplicateCount` 1, and b names a. It records positions 0, 1 and 2 and two hashes for f1, so a, b and c get `near-0001`, while d gets no label. With the new steps, the first walk finds h1, h2 and h3 fresh and points b at a. The second walk finds two hashes in the f1 group and one in the f2 group, so the labels and `NearDuplicateClusterCount` are the same.

For the first loop, I move the checks that concern a single item into `checkItem`, in the same order and with the same messages. The id check stays in `loadManifest`, because uniqueness depends on the ids seen so far. It also has to run first, since every message in `checkItem` names the item by its id. `RETURN_IF_ERROR` passes a failure on as it is, so the text gets no prefix. The loop still stops at the first bad item, because `checkItem` runs within the same pass as the id check and not in a second loop.

An item a with a pane and the source path `\x` shows that the path rule holds. Today `absolute` is true because the first character is a backslash, and the result is `item a requires pane and a relative sourcePath`. `checkItem` evaluates the same expression and returns the same text. An empty path is still refused by its own test, and `front()` is still not called on it.

I considered a class that takes the analysed items and hands out the finished report. It would hide the side maps, but it would still maintain them while the list grows, and the index rule would merely move into a member function. Free functions over a complete `Report` remove the rule altogether, and they match the neighbouring `addCounts`, which also works on values that it is given. All three helpers go into unnamed namespaces, because no other source file needs them.

The signatures of `loadManifest` and `CheckManifest` stay, which matters because the tests call `loadManifest` directly on small manifest files. An analysis error still ends the check without a partial report: that return comes before the item is stored, and the duplicate steps run only after the loop. The comment above `CheckManifest` says that the pass remembers hashes and fingerprints, which stops being true, so I reword it. I also include `<map>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code here relies on all four.

A test should pin down the points where the order matters. Three equal formulas should give two items that both name the first one. A cluster that contains an exact copy should label that copy too. A group made of exact copies alone should get no label, and formulas that fail to parse should join no cluster. For loading, a manifest whose first item has an unknown dialect and whose second item repeats the first id should still report the dialect, because that pins the checks to one pass in file order.

@@ -1,6 +1,10 @@
 // Loading and checking one corpus manifest.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fmt/fmt.h"
 #include "core/json/json.h"
@@ -58,6 +62,38 @@
   };
   return fields;
 }
+
+namespace {
+
+// The checks that need nothing but the item itself. The caller has settled the id, whose uniqueness
+// depends on the other items, so each message here can name the item by it.
+errors::Status checkItem(const ManifestItem& item) {
+  if (dialect::Find(item.Dialect) == nullptr) {
+    return errors::Fail(Errorf("item %s has unsupported dialect %q", item.ID, item.Dialect));
+  }
+  const auto& t = item.RevudirType;
+  if (t != "expert" && t != "selector" && t != "indicator" && t != "color-kline") {
+    return errors::Fail(Errorf("item %s has unsupported formula type %q", item.ID, t));
+  }
+  // A backslash counts as a separator, so "\x" is as absolute as "/x".
+  bool absolute = !item.SourcePath.empty() &&
+                  (item.SourcePath.front() == '/' || item.SourcePath.front() == '\\');
+  if (item.Pane.empty() || item.SourcePath.empty() || absolute) {
+    return errors::Fail(Errorf("item %s requires pane and a relative sourcePath", item.ID));
+  }
+  // Only the presence of entries is required here; blank labels inside a list are skipped later,
+  // when they are counted.
+  if (item.Markets.empty() || item.SecurityTypes.empty() || item.Periods.empty()) {
+    return errors::Fail(
+        Errorf("item %s requires markets, securityTypes, and periods coverage labels", item.ID));
+  }
+  if (IsBlank(item.Provenance.Source) || IsBlank(item.Provenance.EvidenceLevel)) {
+    return errors::Fail(Errorf("item %s requires provenance source and evidenceLevel", item.ID));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Checks run from the outside in: text, JSON shape, trailing data, version, then the items in file
 // order. The first failure is returned, so the order decides which message a manifest with several
@@ -91,28 +127,7 @@
     if (IsBlank(item.ID) || !ids.insert(item.ID).second) {
       return errors::Fail(errors::Error::New("item ids must be non-empty and unique"));
     }
-    if (dialect::Find(item.Dialect) == nullptr) {
-      return errors::Fail(Errorf("item %s has unsupported dialect %q", item.ID, item.Dialect));
-    }
-    const auto& t = item.RevudirType;
-    if (t != "expert" && t != "selector" && t != "indicator" && t != "color-kline") {
-      return errors::Fail(Errorf("item %s has unsupported formula type %q", item.ID, t));
-    }
-    // A backslash counts as a separator, so "\x" is as absolute as "/x".
-    bool absolute = !item.SourcePath.empty() &&
-                    (item.SourcePath.front() == '/' || item.SourcePath.front() == '\\');
-    if (item.Pane.empty() || item.SourcePath.empty() || absolute) {
-      return errors::Fail(Errorf("item %s requires pane and a relative sourcePath", item.ID));
-    }
-    // Only the presence of entries is required here; blank labels inside a list are skipped later,
-    // when they are counted.
-    if (item.Markets.empty() || item.SecurityTypes.empty() || item.Periods.empty()) {
-      return errors::Fail(
-          Errorf("item %s requires markets, securityTypes, and periods coverage labels", item.ID));
-    }
-    if (IsBlank(item.Provenance.Source) || IsBlank(item.Provenance.EvidenceLevel)) {
-      return errors::Fail(Errorf("item %s requires provenance source and evidenceLevel", item.ID));
-    }
+    RETURN_IF_ERROR(checkItem(item));
   }
   return m;
 }
@@ -134,11 +149,54 @@
   for (const auto& [k, n] : source) target[k] += n;
 }
 
+// Points later copies at the first item with the same normalised hash: with equal a, b and c, both
+// b and c name a.
+void markExactDuplicates(Report& r) {
+  std::map<std::string_view, std::string_view> first_by_hash;  // normalised hash -> id
+  for (auto& ir : r.Items) {
+    // The emplace leaves an existing entry alone, so the first item keeps its place.
+    auto [it, fresh] = first_by_hash.emplace(ir.NormalizedSHA256, ir.ID);
+    if (fresh) {
+      r.UniqueCount++;
+    } else {
+      ir.ExactDuplicateOf = it->second;
+      r.ExactDuplicateCount++;
+    }
+  }
+}
+
+// Labels the items that share a fingerprint but are not all exact copies of each other.
+void labelNearDuplicates(Report& r) {
+  struct Group {
+    std::vector<ItemReport*> Items;
+    std::set<std::string_view> Hashes;
+  };
+  // Keys, hashes and pointers refer into r.Items, so the list must not change its size in here.
+  std::map<std::string_view, Group> groups;
+  for (auto& ir : r.Items) {
+    if (ir.ASTFingerprint.empty()) continue;
+    Group& group = groups[ir.ASTFingerprint];
+    group.Items.push_back(&ir);
+    group.Hashes.insert(ir.NormalizedSHA256);
+  }
+  for (const auto& [fp, group] : groups) {
+    // One normalised hash means the items are exact copies of each other, which is no
+    // near-duplicate cluster. From two hashes on, every item with the fingerprint gets the label,
+    // exact copies included.
+    if (group.Hashes.size() <= 1) continue;
+    r.NearDuplicateClusterCount++;
+    // The counter is raised first, so labels start at near-0001. The map is walked in fingerprint
+    // order, so the numbers do not follow the order of the items in the manifest.
+    std::string label = core::fmt::Sprintf("near-%04d", r.NearDuplicateClusterCount);
+    for (ItemReport* ir : group.Items) ir->NearDuplicateCluster = label;
+  }
+}
+
 }  // namespace
 
-// One pass over the items fills the totals and remembers hashes and fingerprints; clusters are
-// labelled afterwards, because whether an item has a near duplicate is known only once all items
-// have been seen.
+// The loop analyses the items in file order and fills the totals. Duplicates are worked out
+// afterwards from the finished list, because whether an item has a near duplicate is known only
+// once all items have been seen.
 errors::Result<Report> CheckManifest(const std::string& path) {
   auto manifest = loadManifest(path);
   RETURN_IF_ERROR(manifest);
@@ -150,33 +208,15 @@
   r.Parse.Total = r.RawCount;
   r.Compile.Total = r.RawCount;
   const std::string base = Dir(path);
-
-  std::map<std::string, std::string> first_by_hash;
-  std::map<std::string, std::vector<size_t>> positions;  // fingerprint -> items
-  std::map<std::string, std::set<std::string>> hashes;   // fingerprint -> normalised hashes
   for (const auto& item : manifest->Items) {
     auto analysed = analyzeItem(base, item);
     // An error from the analysis ends the whole check without a partial report. A formula that
     // fails to parse does not come this way; it becomes an item with ParsePassed false.
     if (!analysed) return errors::Fail(Errorf("corpus item %s: %w", item.ID, analysed.error()));
-    ItemReport ir = std::move(analysed->Item);
-    // The emplace leaves an existing entry alone, so later copies all name the first item: with
-    // equal a, b and c, both b and c point to a.
-    auto [it, fresh] = first_by_hash.emplace(ir.NormalizedSHA256, ir.ID);
-    if (fresh) {
-      r.UniqueCount++;
-    } else {
-      ir.ExactDuplicateOf = it->second;
-      r.ExactDuplicateCount++;
-    }
+    // The item is stored at once; the reference holds until the next item is added.
+    ItemReport& ir = r.Items.emplace_back(std::move(analysed->Item));
     // Only the Item member was moved out above, so the fingerprint beside it is still intact.
     ir.ASTFingerprint = analysed->Fingerprint;
-    if (!ir.ASTFingerprint.empty()) {
-      // The current size is the index this item will get, which holds because the push at the end
-      // of the loop body is reached by each item that is recorded here.
-      positions[ir.ASTFingerprint].push_back(r.Items.size());
-      hashes[ir.ASTFingerprint].insert(ir.NormalizedSHA256);
-    }
     // Exact duplicates are counted in these tables too; only UniqueCount leaves them out.
     r.DialectCounts[ir.Dialect]++;
     r.RevudirTypeCounts[ir.RevudirType]++;
@@ -191,20 +231,9 @@
     addCounts(r.DataCapabilityFrequency, ir.DataCapabilities);
     addCounts(r.ModifierFrequency, ir.Modifiers);
     addCounts(r.SyntaxFrequency, ir.Syntax);
-    // This must stay the last use of the item report, since the move empties it.
-    r.Items.push_back(std::move(ir));
-  }
-  for (const auto& [fp, set] : hashes) {
-    // One normalised hash means the items are exact copies of each other, which is no
-    // near-duplicate cluster. From two hashes on, every item with the fingerprint gets the label,
-    // exact copies included.
-    if (set.size() <= 1) continue;
-    r.NearDuplicateClusterCount++;
-    // The counter is raised first, so labels start at near-0001. The map is walked in fingerprint
-    // order, so the numbers do not follow the order of the items in the manifest.
-    std::string label = core::fmt::Sprintf("near-%04d", r.NearDuplicateClusterCount);
-    for (size_t pos : positions[fp]) r.Items[pos].NearDuplicateCluster = label;
-  }
+  }
+  markExactDuplicates(r);
+  labelNearDuplicates(r);
   return r;
 }
 }  // namespace revudir_sdk::corpus
